The driver offers its job calls in a class form that throws, a flat form that returns a code, and a CS form. The job table tests check a full table and a closed handle through the flat form only, so the forms could drift apart unnoticed. Please have these tests confirm that the forms agree on a full table, closed handles, bad page arguments, unknown formats and refused PDF passwords, and that settings made through the less tested forms reach the job. Finishing a closed handle should be shown to be harmless. Existing checks must stay.

The driver describes itself as one service with three faces. The functions in namespace TYR throw TYRCnvException, the flat functions return the code of that exception, and the CS functions behave like the flat ones for callers that hand over UTF-16 text. A caller who picks one face relies on getting the same answer as a caller who picks another. That agreement is a promise of the interface, so the tests should hold it down.

The present checks are uneven about this. When the table is full, only TYRInitConvert is tried, and it must return ZQCNV_ERR_NO_SLOT and write -1 to the handle. Neither TYRInitConvertCS nor TYR::ConvertInit meets the full table. If one of them reported another code, or left the handle as it was, these lines would still pass.

The setters show the same gap, and a second one next to it. Today TYRSetPDFQuality is tried with handle 64, TYRSetCellMerge with -1 and TYRSetConvInfo with 40. Each setter therefore sees one kind of bad handle, in one form. A missing lower bound in the quality setter would go unnoticed, and so would a cell merge setter that accepted an empty slot inside the table.

The class functions need a way to be compared with codes. I will write a small helper, ThrownCode, which runs a call and gives the number of the TYRCnvException it throws, or 0 when it returns normally. With it, a class call can stand in an EXPECT_EQ like a flat call. The alternative is the try block with ADD_FAILURE that the format 13 check already uses, but repeating that for each call would bury the expectations under handling code.

The helper catches TYRCnvException and no other type. If a class function let a different exception out, that exception would pass through the helper and the test framework would report a failure. I want that behaviour, because the interface names this one type. Catching everything and returning some catch-all value would hide exactly the kind of difference the checks are meant to find.

For the full table, I set the handle back to 99 before calling TYRInitConvertCS, so that the -1 afterwards proves that this call wrote it. Without the reset, the -1 left by the flat call would satisfy the check even if the CS call wrote nothing. The class form has no handle argument, so its thrown code is all there is to compare. These refusals come before job 17 is finished, so the existing check that the next start returns 17 now also follows them.

For the pages, the four rows of bad arguments already carry the expected code, so the same table can drive TYR::ConvertExec. The engine is held as void* and has to be cast to TYR::TYREngine* for the class form. As an example, the row with a null engine gives ZQCNV_ERR_ENGINE from TYRExecConvert today and says nothing about the class form. With the new check, ConvertExec must throw an exception with that same code, 0x1001004.

I place the class call after the check that ThreadEngine is null. That check therefore still looks at the state left by the flat call, as it does now, and its comment stays true. The comment that counts the calls before the single page line does need rewording, because there are now four failed calls in each of two forms. The expected count of one line does not change, since a page refused for its arguments writes nothing.

For the setters, one loop over 64, -1 and 40 replaces the three single checks. In each round the three setters are called in all three forms, which makes nine calls that must report ZQCNV_ERR_NOT_OPEN. The old combinations are all still among them, including null settings for handle 40, which prove that the handle is looked at before the settings. Handle -1 with a quality of 50 is an example of a case that is unchecked now and must give 0x1001001 afterwards.

Finishing is different on purpose: the interface says that ConvertTerm does nothing for an unknown handle. So in the same loop the flat and CS finishes must return 0 and ConvertTerm must not throw. This case matters because a clean-up path may well finish a handle that never opened, for instance the -1 a refused start hands back. If a finish began to report ZQCNV_ERR_NOT_OPEN in one form, such a caller would see a new error.

The unknown formats 13, -1, 1 and 33 already run through TYRInitConvert in a loop, so the other two forms fit there. The CS form needs its own preset of 5 before the call, for the same reason as the handle in the full table. The class interface is tried with format 13 in the try block below, which I leave alone: the new line only compares codes, while that block also looks at the exception itself.

Passwords need more care. In the rows marked as refused, ConvertInit can be tried with the same format and password, and it must throw ZQCNV_ERR_PASSWORD. I do not try it in the accepted rows, because a start there opens a real job whose handle would then have to be finished. For the CS form I use one plain case, u"a b" with ZQCNV_FORMAT_PDF. The code page can carry a space, so that refusal comes from the rule of the PDF format, whereas the existing é case fails in the conversion.

Matching error codes are not enough, because a setter that returned 0 and stored nothing would pass all of them. So I also read the job's fields after the flat and class quality calls, the CS and class cell merge calls, and the CS and class settings calls. Within each pair the stored values differ: 250 must be stored as 100 and then -5 as 0, and the merge must become 1 and then 0. The values the job already holds before this part still have to be checked against the earlier steps of the test, so that the first call of each pair is also visible.

For the settings record, the CS call changes option1 to 7 and the first character setting to 20, and the class call changes option2 to 3 and the seventh setting to 26. The eighth entry must still be 0, since only seven are handed over. Null settings through both forms must then leave 20 and 26 in place. None of this needs a change outside the tests. I expect the program to satisfy it as it stands, because the checks restate what the interface promises.

@@ -8,6 +8,18 @@
 namespace {
 
 using JobTableTest = DriverTest;
+
+// The code a call of the class interface reports: the number of the exception it throws, or 0 when
+// it returns normally. Another type of exception is not caught and fails the test.
+template <typename Call>
+int ThrownCode(Call call) {
+  try {
+    call();
+  } catch (const TYRCnvException& e) {
+    return e.No();
+  }
+  return 0;
+}
 
 // Needs an empty job table at the start, since the handles must come out as 0 to 63 in order. The
 // 65th start fails, and after job 17 ends its number is the only free one, so the next start has
@@ -23,6 +35,13 @@
   int handle = 99;
   EXPECT_EQ(TYRInitConvert(&handle, Path16("extra.txt").c_str(), ZQCNV_FORMAT_TEXT, nullptr), ZQCNV_ERR_NO_SLOT);
   EXPECT_EQ(handle, -1);
+  // The CS and class forms meet the same full table. The handle is preset again, since the flat
+  // call has just left a -1 in it.
+  handle = 99;
+  EXPECT_EQ(TYRInitConvertCS(&handle, Path16("extra.txt").c_str(), ZQCNV_FORMAT_TEXT, nullptr), ZQCNV_ERR_NO_SLOT);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(ThrownCode([&] { TYR::ConvertInit(Path16("extra.txt").c_str(), ZQCNV_FORMAT_TEXT, nullptr); }),
+            ZQCNV_ERR_NO_SLOT);
 
   EXPECT_EQ(TYRTerminateConvert(17, nullptr), 0);
   EXPECT_EQ(TYRInitConvert(&handle, Path16("extra.txt").c_str(), ZQCNV_FORMAT_TEXT, nullptr), 0);
@@ -52,25 +71,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TYRExecConvert(c.handle, c.engine, c.image, nullptr, 0), c.expected) << c.what;
     EXPECT_EQ(zqcnv::ThreadEngine(), nullptr) << c.what;  // the page values end with the call
-  }
-  EXPECT_EQ(TYRSetPDFQuality(64, 50), ZQCNV_ERR_NOT_OPEN);
-  EXPECT_EQ(TYRSetCellMerge(-1, true), ZQCNV_ERR_NOT_OPEN);
-  // 40 lies inside the table but has no job. The null settings would be accepted for an open job,
-  // so the handle must be checked first.
-  EXPECT_EQ(TYRSetConvInfo(40, nullptr), ZQCNV_ERR_NOT_OPEN);
+    auto* engine = static_cast<TYR::TYREngine*>(c.engine);
+    EXPECT_EQ(ThrownCode([&] { TYR::ConvertExec(c.handle, engine, c.image, nullptr, 0); }), c.expected) << c.what;
+  }
+  // Every setter in its flat, CS and class form. 40 lies inside the table but has no job. The null
+  // settings would be accepted for an open job, so the handle must be checked first.
+  for (int closed : {64, -1, 40}) {
+    EXPECT_EQ(TYRSetPDFQuality(closed, 50), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(TYRSetPDFQualityCS(closed, 50), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(ThrownCode([&] { TYR::SetPDFQuality(closed, 50); }), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(TYRSetCellMerge(closed, true), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(TYRSetCellMergeCS(closed, true), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(ThrownCode([&] { TYR::SetCellMerge(closed, true); }), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(TYRSetConvInfo(closed, nullptr), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(TYRSetConvInfoCS(closed, nullptr), ZQCNV_ERR_NOT_OPEN) << closed;
+    EXPECT_EQ(ThrownCode([&] { TYR::SetConvInfo(closed, nullptr); }), ZQCNV_ERR_NOT_OPEN) << closed;
+    // Only the finish takes a handle without a job: it does nothing and reports no error.
+    EXPECT_EQ(TYRTerminateConvert(closed, nullptr), 0) << closed;
+    EXPECT_EQ(TYRTerminateConvertCS(closed, nullptr), 0) << closed;
+    EXPECT_EQ(ThrownCode([&] { TYR::ConvertTerm(closed, nullptr); }), 0) << closed;
+  }
 
   // The failed pages left the job usable.
   EXPECT_EQ(TYRExecConvert(handle, engine_.Handle(), &page, nullptr, 0), 0);
   EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
   EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);  // a second finish does nothing
-  // Four failed calls and one good one leave a single page line: a page refused for its arguments
-  // writes nothing.
+  // Four failed calls in each of the flat and class forms and one good one leave a single page
+  // line: a page refused for its arguments writes nothing.
   EXPECT_EQ(Lines("out.txt", "#page").size(), 1u);
 
   for (int format : {13, -1, 1, 33}) {
     int h = 5;
     EXPECT_EQ(TYRInitConvert(&h, Path16().c_str(), format, nullptr), ZQCNV_ERR_FORMAT_OR_LIBRARY) << format;
     EXPECT_EQ(h, -1);
+    h = 5;
+    EXPECT_EQ(TYRInitConvertCS(&h, Path16().c_str(), format, nullptr), ZQCNV_ERR_FORMAT_OR_LIBRARY) << format;
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(ThrownCode([&] { TYR::ConvertInit(Path16().c_str(), format, nullptr); }), ZQCNV_ERR_FORMAT_OR_LIBRARY)
+        << format;
   }
   // The class interface reports the same code by an exception, so returning normally is the
   // failure here.
@@ -100,6 +138,8 @@
     const int r = TYRInitConvert(&handle, Path16().c_str(), c.format, c.password);
     if (c.refused) {
       EXPECT_EQ(r, ZQCNV_ERR_PASSWORD) << c.format << " " << c.password;
+      EXPECT_EQ(ThrownCode([&] { TYR::ConvertInit(Path16().c_str(), c.format, c.password); }), ZQCNV_ERR_PASSWORD)
+          << c.format << " " << c.password;
       EXPECT_EQ(handle, -1);
     } else {
       // Only the password code is ruled out, because a start may still fail for another reason; a
@@ -113,6 +153,10 @@
   // The text format does not check password characters, so this refusal comes from the conversion
   // of é to the code page, before any format rule.
   EXPECT_EQ(TYRInitConvertCS(&handle, Path16().c_str(), ZQCNV_FORMAT_TEXT, u"caf\u00e9"), ZQCNV_ERR_PASSWORD);
+  EXPECT_EQ(handle, -1);
+  // The code page carries a space, so this refusal comes from the rule of the PDF format.
+  handle = 7;
+  EXPECT_EQ(TYRInitConvertCS(&handle, Path16().c_str(), ZQCNV_FORMAT_PDF, u"a b"), ZQCNV_ERR_PASSWORD);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(TYRInitConvertCS(&handle, Path16().c_str(), ZQCNV_FORMAT_TEXT, nullptr), 0);
   EXPECT_EQ(TYRTerminateConvertCS(handle, nullptr), 0);
@@ -146,6 +190,33 @@
   EXPECT_EQ(job->charSettings[7], 0);
   EXPECT_EQ(TYRSetConvInfo(handle, nullptr), 0);  // null changes nothing
   EXPECT_EQ(job->charSettings[6], 16);
+
+  // The forms not used above reach the same fields. Each call stores a value other than the one
+  // the job holds, so a form that stored nothing would be seen.
+  EXPECT_EQ(TYRSetPDFQuality(handle, 250), 0);
+  EXPECT_EQ(job->jpegQuality, 100);
+  TYR::SetPDFQuality(handle, -5);
+  EXPECT_EQ(job->jpegQuality, 0);
+  EXPECT_EQ(TYRSetCellMergeCS(handle, true), 0);
+  EXPECT_EQ(job->cellMerge, 1);
+  TYR::SetCellMerge(handle, false);
+  EXPECT_EQ(job->cellMerge, 0);
+  info.option1 = 7;
+  info.charSettings[0] = 20;
+  EXPECT_EQ(TYRSetConvInfoCS(handle, &info), 0);
+  EXPECT_EQ(job->convInf.option1, 7u);
+  EXPECT_EQ(job->charSettings[0], 20);
+  info.option2 = 3;
+  info.charSettings[6] = 26;
+  TYR::SetConvInfo(handle, &info);
+  EXPECT_EQ(job->convInf.option2, 3u);
+  EXPECT_EQ(job->charSettings[6], 26);
+  EXPECT_EQ(job->charSettings[7], 0);
+  // Null changes nothing in these forms either.
+  EXPECT_EQ(TYRSetConvInfoCS(handle, nullptr), 0);
+  TYR::SetConvInfo(handle, nullptr);
+  EXPECT_EQ(job->charSettings[0], 20);
+  EXPECT_EQ(job->charSettings[6], 26);
   EXPECT_EQ(TYRTerminateConvert(handle, nullptr), 0);
 }
 
